The contended benchmark reports calls per second, the engine / Abyss ratio and both 99th percentiles. When busy loops take the cores, those figures cannot tell whether a server is ahead because it spends less processor time on a call or because the scheduler gave it more. For each server, every round should also show how many cores it held and how much processor time a call cost it. The medians at the end should include these figures and the engine / Abyss ratio of the cost. A figure that cannot be determined should show as a dash, not as a number.

Each round drives the engine and the Abyss server in turn through `driveThreads`. From the two `Result` values it prints calls per second, their ratio, both 99th percentiles and the sum of the errors. The end prints medians of the ratio and of the percentiles. All of these are seen from the client's side, and none of them says what the server itself consumed to reach its rate.

That is a real gap in a benchmark whose purpose is to run while busy loops compete for the cores. Throughput under contention is the product of two things: how much processor time a server gets, and how many calls it makes out of that time. A server with more runnable threads can get a larger share from the scheduler and look faster, although each of its calls is more expensive. The present ratio mixes the two effects and offers no way to separate them.

An example shows the effect. Suppose the engine answers 12000 calls per second and Abyss 5000 in one round. The present row prints 2.40x and nothing that explains it. If the engine held 0.60 cores and Abyss 0.30, the engine spent 50.0 us of processor time per call and Abyss 60.0 us. The new row adds 0.60, 0.30, 50.0 and 60.0, so the reader sees that a factor of 2 comes from the larger share and only a factor of 1.2 from cheaper calls.

The measurement needs the processor time of another process, read before and after the load. I considered `getrusage` with `RUSAGE_CHILDREN`, but it counts only children that have already been waited for, so it is useless while both servers are running. Parsing `/proc/<pid>/stat` would work, but it means skipping a program name that may contain spaces, and it counts in clock ticks. `clock_getcpuclockid` followed by `clock_gettime` gives the time of the whole process, all threads included, in a `timespec` with no parsing. I put that pair into `processorSeconds`.

Counting all threads matters here, because the Abyss side uses one thread per connection and the engine probably has several threads of its own. A per-thread clock would miss most of the work. The process clock also keeps the time of threads that have already ended, so it does not matter whether a connection's thread is gone by the time of the second reading.

Process ids need some care. A pid of 0 means the calling process to `clock_getcpuclockid`, which would silently report the benchmark's own client, and `EngineProcess::pid()` is -1 once the engine has been collected. So `processorSeconds` refuses anything at or below 0 and returns -1, as it does when either system call fails. The engine's pid is taken after `startEngine` has succeeded, and the Abyss pid is the result of the `fork`, which the surrounding branch has already checked for failure.

Reading the clock belongs right around the `driveThreads` call, so I put both into one function, `measure`. It takes a small `Server` struct with the port, the pid and the request. With that, the two orders of the alternating rounds remain two short pairs of calls, and the readings cannot be attached to the wrong server. The order itself does not change: the engine goes first in odd rounds and second in even ones.

The cost per call has to respect how `driveThreads` works: it warms up for 0.3 s before the seconds it counts. Dividing the processor time used by `callsPerSecond * seconds` would charge the warm-up to the counted calls and overstate the cost, most of all with a short `--seconds`. Instead, `measure` first divides the processor time by the elapsed wall time, which gives the cores held, and then divides that by the call rate. Both are rates, so the warm-up largely cancels out, as long as the server works at about the same pace during it. The remaining error is the short time spent connecting and joining threads.

Unknown values need a clear form. `cores` and `costUs` both start at -1 in `Measured`. They stay so when a reading fails or when the second reading is below the first, and `costUs` also stays so when no call was answered, since a cost per call has no meaning there. `figure` prints a dash for a negative value. Printing 0 instead would look like a perfect result in exactly the case where something has gone wrong.

The medians need the same care. `median` returns 0 for an empty list, and a -1 in the list would pull the result down. `keepKnown` therefore leaves unknown values out of the lists, and `medianFigure` prints a dash when a list is empty. The ratio of the costs is taken per round and then its median is formed, in the same way as the existing throughput ratio, so drift of the machine between rounds affects both in the same manner. It is skipped for a round in which either cost is unknown or the Abyss cost is zero.

I let `Measured` derive from `Result` instead of holding one as a member. The lines that compute the throughput ratio and collect the percentiles can then keep reading `e.callsPerSecond` and `a.p99Us` as they do now, and those figures are computed exactly as before. Aggregate initialisation with a base is available in the language version the program already needs, because `EngineProcess.h` uses `std::erase_if`.

For the output, I append the four new columns after the errors and leave the existing columns with their widths and order. Anyone who cuts the table by column position or by field number from the left still gets the same values. In the summary, the present line for each connection count keeps its wording, and a second, indented line follows it with the cores, the cost per call and the cost ratio. The comment at the top of the file describes what is printed, so it has to mention the new figures too.

The new figures do not change the load. The readings are four system calls per measurement, made outside the driven time, and they start no further process or thread. The engine's figure also includes whatever it does besides answering calls. For a home of 100 objects that is probably small, and since it is a cost of running the engine, it should not be subtracted.

There is no deterministic number to assert for a benchmark like this, so checks should aim at relations. In the pinned mode, neither server's cores can meaningfully exceed 2, because the children inherit the two cores. In every row, the cost multiplied by the calls per second should give back the cores held, within the rounding of the printed values. A server that answers no calls during a round should show a dash for its cost and contribute nothing to the median of the costs.

@@ -7,8 +7,10 @@
 //           (the last two this program may run on);
 //   loops   nothing pinned, eight busy loops (--loops) beside whatever else runs.
 // Each round measures both servers on each connection count, in turns (the one that
-// goes first alternates), and prints calls per second, the ratio engine / Abyss and
-// both 99th percentiles; the end prints the medians over the rounds. Every child it
+// goes first alternates), and prints calls per second, the ratio engine / Abyss,
+// both 99th percentiles, the cores each server held (its processor time per second)
+// and its processor time per call: whether a server is ahead by cheaper calls or by a
+// larger share of the cores. The end prints the medians over the rounds. Every child it
 // starts ends with it (and a busy loop by itself after the longest the run can take).
 //
 //   xmlrpc_contended [--mode pinned|loops|both] [--rounds 5] [--seconds 3]
@@ -23,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <sched.h>
 #include <string>
 #include <sys/prctl.h>
@@ -54,6 +57,15 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// The processor time the process has used so far, all its threads together, in
+// seconds; -1 when it cannot be read.
+double processorSeconds(pid_t pid) {
+    clockid_t id;
+    timespec used{};
+    if (pid <= 0 || ::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) return -1;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
 struct Settings {
     int rounds = 5;
     double seconds = 3;
@@ -61,6 +73,51 @@
     int loops = 8;
     std::string dravix;
 };
+
+// A server under load: its port, its process and the request it gets.
+struct Server {
+    int port;
+    pid_t pid;
+    std::string call;
+};
+
+// What the client saw of a server, and what the server used for it; -1: unknown.
+struct Measured : Result {
+    double cores = -1;  // processor time per second
+    double costUs = -1; // processor time per call
+};
+
+// Drives the server and reads its processor time around that. The cost is the quotient
+// of two rates, so the client's warming, whose calls are not counted, does not add to it.
+Measured measure(const Server& server, int connections, double seconds) {
+    const double usedBefore = processorSeconds(server.pid);
+    const Clock::time_point started = Clock::now();
+    Measured m{driveThreads(server.port, false, connections, seconds, server.call)};
+    const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+    const double usedAfter = processorSeconds(server.pid);
+    if (usedBefore < 0 || usedAfter < usedBefore || elapsed <= 0) return m;
+    m.cores = (usedAfter - usedBefore) / elapsed;
+    if (m.callsPerSecond > 0) m.costUs = m.cores / m.callsPerSecond * 1e6;
+    return m;
+}
+
+// Appends the value unless it is unknown (negative).
+void keepKnown(std::vector<double>& values, double value) {
+    if (value >= 0) values.push_back(value);
+}
+
+// The value with so many decimals; "-" when it is unknown (negative).
+std::string figure(double value, int decimals) {
+    if (value < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The median of the known values; "-" when there are none.
+std::string medianFigure(const std::vector<double>& values, int decimals) {
+    return figure(values.empty() ? -1 : median(values), decimals);
+}
 
 // One mode: starts the loops and both servers (pinned to cores when given, the
 // children inheriting this thread's cores), runs the rounds, ends them all.
@@ -101,43 +158,57 @@
     if (!engineUp || abyss < 0) {
         std::printf("the engine or the Abyss server did not come up\n");
     } else {
-        const std::string engineCall = xmlRequest("getvarvali", "<value><i4>42</i4></value>");
-        const std::string abyssCall = xmlRequest();
-        driveThreads(enginePort, false, 1, 0.2, engineCall); // both answering before the rounds
-        driveThreads(abyssPort, false, 1, 0.2, abyssCall);
-        std::printf("%5s %5s %12s %12s %8s %12s %12s %7s\n", "round", "conns", "engine/s", "Abyss/s", "ratio",
-                    "engine p99", "Abyss p99", "errors");
+        const Server engineServer{enginePort, engine.pid(),
+                                  xmlRequest("getvarvali", "<value><i4>42</i4></value>")};
+        const Server abyssServer{abyssPort, abyss, xmlRequest()};
+        driveThreads(enginePort, false, 1, 0.2, engineServer.call); // both answering before the rounds
+        driveThreads(abyssPort, false, 1, 0.2, abyssServer.call);
+        std::printf("%5s %5s %12s %12s %8s %12s %12s %7s %12s %12s %14s %14s\n", "round", "conns", "engine/s",
+                    "Abyss/s", "ratio", "engine p99", "Abyss p99", "errors", "engine cores", "Abyss cores",
+                    "engine us/call", "Abyss us/call");
         struct Cell {
             std::vector<double> ratio, engineP99, abyssP99;
+            std::vector<double> engineCores, abyssCores, engineCost, abyssCost, costRatio; // the known ones
         };
         std::vector<Cell> cells(settings.connections.size());
         for (int round = 1; round <= settings.rounds; ++round) {
             for (std::size_t c = 0; c < settings.connections.size(); ++c) {
                 const int n = settings.connections[c];
-                Result e, a;
+                Measured e, a;
                 if (round % 2) {
-                    e = driveThreads(enginePort, false, n, settings.seconds, engineCall);
-                    a = driveThreads(abyssPort, false, n, settings.seconds, abyssCall);
+                    e = measure(engineServer, n, settings.seconds);
+                    a = measure(abyssServer, n, settings.seconds);
                 } else {
-                    a = driveThreads(abyssPort, false, n, settings.seconds, abyssCall);
-                    e = driveThreads(enginePort, false, n, settings.seconds, engineCall);
+                    a = measure(abyssServer, n, settings.seconds);
+                    e = measure(engineServer, n, settings.seconds);
                 }
                 const double ratio = a.callsPerSecond > 0 ? e.callsPerSecond / a.callsPerSecond : 0;
                 cells[c].ratio.push_back(ratio);
                 cells[c].engineP99.push_back(e.p99Us);
                 cells[c].abyssP99.push_back(a.p99Us);
-                std::printf("%5d %5d %12.0f %12.0f %7.2fx %9.0f us %9.0f us %7ld\n", round, n, e.callsPerSecond,
-                            a.callsPerSecond, ratio, e.p99Us, a.p99Us, e.errors + a.errors);
+                keepKnown(cells[c].engineCores, e.cores);
+                keepKnown(cells[c].abyssCores, a.cores);
+                keepKnown(cells[c].engineCost, e.costUs);
+                keepKnown(cells[c].abyssCost, a.costUs);
+                keepKnown(cells[c].costRatio, e.costUs >= 0 && a.costUs > 0 ? e.costUs / a.costUs : -1);
+                std::printf("%5d %5d %12.0f %12.0f %7.2fx %9.0f us %9.0f us %7ld %12s %12s %14s %14s\n", round, n,
+                            e.callsPerSecond, a.callsPerSecond, ratio, e.p99Us, a.p99Us, e.errors + a.errors,
+                            figure(e.cores, 2).c_str(), figure(a.cores, 2).c_str(),
+                            figure(e.costUs, 1).c_str(), figure(a.costUs, 1).c_str());
                 std::fflush(stdout);
             }
         }
         std::printf("medians over %d rounds:\n", settings.rounds);
         for (std::size_t c = 0; c < settings.connections.size(); ++c)
-            std::printf("  %s, %2d conns: engine / Abyss %.2fx (rounds %.2f to %.2f), p99 %.0f us vs %.0f us\n",
+            std::printf("  %s, %2d conns: engine / Abyss %.2fx (rounds %.2f to %.2f), p99 %.0f us vs %.0f us\n"
+                        "    cores held %s vs %s, processor time per call %s us vs %s us, engine / Abyss %s\n",
                         name, settings.connections[c], median(cells[c].ratio),
                         *std::min_element(cells[c].ratio.begin(), cells[c].ratio.end()),
                         *std::max_element(cells[c].ratio.begin(), cells[c].ratio.end()),
-                        median(cells[c].engineP99), median(cells[c].abyssP99));
+                        median(cells[c].engineP99), median(cells[c].abyssP99),
+                        medianFigure(cells[c].engineCores, 2).c_str(), medianFigure(cells[c].abyssCores, 2).c_str(),
+                        medianFigure(cells[c].engineCost, 1).c_str(), medianFigure(cells[c].abyssCost, 1).c_str(),
+                        medianFigure(cells[c].costRatio, 2).c_str());
     }
     engine.stop();
     endChild(abyss);
